A double click can only be sent as two separate click commands, each answered before a script that waits for the answers sends the next, so the gap between presses depends on the script. Let click take an optional repeat count, defaulting to one, and refuse counts below one.

The command list describes `click B` as a press and a release of one button, and the code does exactly that: for `click`, neither `command != "up"` nor `command != "down"` excludes its call, so `devices.Button` runs once with true and once with false. A double click therefore takes two command lines. A script that waits for each "ok" puts its own delay between them, and on a loaded machine that delay could exceed the toolkit's double-click interval. The test would then see two single clicks.

I want the repetition inside one command, so that no answer has to travel back to the script between the clicks. A separate double-click command would also work, but an optional count after the button covers triple clicks too and keeps the list of commands short. The count is read only when the command is `click`, because pressing a button again that is already down means nothing. The two existing `Button` calls move unchanged into a loop, and for `down` and `up` that loop runs once.

With `click 1`, no count follows, `times` stays 1, and the button gets one press and one release as it does now. With `click 1 2`, the present lines do not look at the 2 and still send one pair, while the new ones send press, release, press, release. `click 1 0` now returns false before any button event is sent, and so does `click 1 x`, because `std::atoi` gives 0 for it. `std::atoi` also accepts trailing characters, so `2x` counts as 2, which I find acceptable for a test helper.

A test should pin down that `click 1 2` on a widget that reacts to double clicks triggers that reaction, that `click 1` does not, and that `click 1 0` is answered with an error. It should also be checked on each supported compositor that clicks this close together are recognised as a double click. I expect so, since toolkits probably only set an upper limit on the interval.

@@ -6,7 +6,7 @@
 // standard input, each answered "ok" once the compositor has taken it (or "error ..."):
 //   move X Y        the pointer to that point of the layout, in logical pixels
 //   down B, up B    button B pressed or let go (1 left, 2 middle, 3 right)
-//   click B         both
+//   click B [N]     both, N times in a row (once without N): "click 1 2" is a double click
 //   key KEY...      each KEY typed, as xkb names them, with "+" for modifiers: shift+F10
 // Usage: wayland_input WIDTH HEIGHT   (the layout's logical size; WAYLAND_DISPLAY names it, and
 //                                     DBUS_SESSION_BUS_ADDRESS the bus where Mutter listens)
@@ -293,11 +293,21 @@
         if (!code) {
             return false;
         }
-        if (command != "up") {
-            devices.Button(*code, true);
-        }
-        if (command != "down") {
-            devices.Button(*code, false);
+        int times = 1;
+        std::string count;
+        if (command == "click" && words >> count) {
+            times = std::atoi(count.c_str());
+            if (times < 1) {
+                return false;
+            }
+        }
+        for (int i = 0; i < times; ++i) {
+            if (command != "up") {
+                devices.Button(*code, true);
+            }
+            if (command != "down") {
+                devices.Button(*code, false);
+            }
         }
         return true;
     }
